The out-of-memory test for ABC file appends stops at the state left by the failed adds. It should also confirm that, once memory is available again, the same file accepts a method with body, a method, a class and a script, each at its next position, because a caller may carry on with that file.

AppendsWithoutMemoryLeaveTheFileAsItWas runs every allowance from 0 to 14 on a fresh FGABCFile. For scripts it checks that scripts.count is 1 or 0 according to whether the add succeeded, and for classes that cls is 0 or -1. The iteration then ends and the file is destroyed. Those checks describe the file at rest, but nothing adds to it afterwards. A fault that only shows on the next append, such as a list whose storage is unusable after a refused growth, could therefore pass.

I extend the same loop instead of writing a separate test, because the allowances already produce different mixtures of successes and failures, and each mixture is a starting point worth continuing from. ZBAllocFailure restores the old hooks when it is destroyed, so adds made after the scripts.count check run with normal memory. I leave FGABCFile::write out of this, since serialisation is a different concern from where an append lands.

With an allowance of 0, cls is -1 and script is false, and the present checks stop there. Under the new checks the next body must refer to method 1, because one method with a body is made before the limit. The next method must have index 2, the class must get position 0 and the script must sit in slot 0. When every limited add succeeds, the expected values are method 3 for the body, index 4 for the method, position 1 for the class and slot 1 for the script. The expression cls + 1 covers both outcomes for the class, because -1 is the failure value and 0 is the first position.

The method position is taken from methods.count just before the next body is added, so it follows whichever limited adds succeeded. Null results need ASSERT_NE before they are dereferenced, and the positional checks carry the allowance so that a failure names its case. The comment above the loop also has to mention the second round of adds, since it describes what each allowance proves. No production code needs to change: the add functions are documented to change nothing when memory runs out, and these checks hold them to that.

@@ -97,7 +97,8 @@
 TEST(ABCFile, AppendsWithoutMemoryLeaveTheFileAsItWas)
 {
     // Every allowance from none up to enough: each add either succeeds whole
-    // or changes nothing, and methods and bodies stay paired.
+    // or changes nothing, and methods and bodies stay paired. Once memory is
+    // back, the same file takes further adds as if none had failed.
     for (int allowed = 0; allowed <= 14; ++allowed) {
         FGABCFile file;
         // Made before memory is limited, so that bodies is never empty when its last element is
@@ -126,6 +127,22 @@
         // value.
         EXPECT_TRUE(cls == 0 || cls == -1);
         EXPECT_EQ(file.scripts.count, script ? 1 : 0) << allowed;
+
+        // The limit is gone here. Each kind of add must take the next position, so a failed add
+        // has left neither a gap nor unusable storage.
+        int const methods = file.methods.count;
+        FGMethodBody* nextBody = file.newMethodWithBody(3);
+        ASSERT_NE(nextBody, nullptr) << allowed;
+        EXPECT_EQ(nextBody->method, methods) << allowed;
+        EXPECT_EQ(file.bodies.data[body ? 2 : 1], nextBody) << allowed;
+        FGMethodProfile* nextMethod = file.newMethod(2);
+        ASSERT_NE(nextMethod, nullptr) << allowed;
+        EXPECT_EQ(nextMethod->index, methods + 1) << allowed;
+        // cls is -1 after a failure and 0 after a success, so the next position is cls + 1.
+        EXPECT_EQ(file.newClass(1, 0, 0, 0, 0), cls + 1) << allowed;
+        FGScript* nextScript = file.newScript(0);
+        ASSERT_NE(nextScript, nullptr) << allowed;
+        EXPECT_EQ(file.scripts.data[script ? 1 : 0], nextScript) << allowed;
     }
 }
 
